When the focus goes wrong in the dialog tests, the failures say little. The Tab and arrow key checks compare two bare window handles, so a failure does not say which control has the focus, and the check passes when both handles are empty. The Enter and Escape test moves the focus without confirming that it arrived. The nested modal test can hang if the inner run does not return the focus to the outer dialog.

These failures should name the control or window involved. Lost focus should end the outer run with a failure, and the inner run's result should be checked separately.

The focus checks in the Tab and arrow tests all have the form EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)). Both sides are HWND values, and HWND is a struct around a 32-bit number with no stream operator, so gtest probably prints raw bytes on a mismatch. Whoever reads that output has to work out which control the handle belongs to, although these tests are about control ids such as 10, 13 and 20.

The same form has a quieter weakness. GetDlgItem gives NULL for an id that does not exist, GetFocus gives NULL when nothing has the focus, and HWND's equality compares only the numbers. Suppose control 11 were missing and the focus were lost after VK_DOWN. The present check would compare 0 with 0 and pass. The check should fail there, because its point is that a particular control has the focus.

I want one helper next to PressKey that answers whether the focus is on a given control of a given dialog and returns a testing::AssertionResult. It looks up the wanted control first and fails at once if there is none, so two empty handles can no longer agree. In the example above the new message is "the dialog has no control 11". If Tab stopped on the disabled control 12 instead of 13, the present output would show two handles, while the new one reads "the focus is on control 12, expected control 13".

An alternative is to compare ids directly, as in EXPECT_EQ(GetDlgCtrlID(GetFocus()), 13). That prints readable numbers, but it is weaker than the present check, because a control with the same id in another window would satisfy it. The helper therefore still compares the handles to decide success and uses ids only to describe a failure. Before it names an id, it checks that the focused window's parent is the dialog. For any other window, including the dialog itself, it prints the window number and says that it is not a control of the dialog.

The Enter and Escape test depends on focus moves that it does not confirm. It calls SetFocus on IDCANCEL and presses Enter, expecting the focused push button to win over the default button 30. If that SetFocus were refused, the test would most likely fail later, in the comparison of the whole command list, without saying that the focus never moved. The later move to control 10 is more delicate. If it failed, Escape would go to the dialog and the disabled Cancel would probably still ignore it, so the test would pass without typing Escape in the text field as intended. Checking the focus right after each SetFocus covers both cases.

In the arrow test, the VK_RIGHT press is followed directly by another VK_DOWN, so the stop on control 12 is implied only by what comes afterwards. I want a check there as well. The group holds 10, 11 and 12, and the expected commands are 11, 12, 10, 12, so Right from 11 has to land on 12. This asks nothing new of the dialog manager.

The nested modal test has the most serious failure mode. After the inner DialogBoxIndirectParam returns, OuterProc posts VK_ESCAPE to GetFocus(), and the IDCANCEL command that follows is what ends the outer run. PostMessage with a NULL window posts to the thread, and IsDialogMessage refuses messages that are not for the dialog or its controls. With an empty focus the Escape would therefore be lost, and the test would wait forever instead of failing.

I handle that in OuterProc by reading the focus once and testing whether it is the dialog or a descendant of it. If it is neither, the procedure records a failure with the inner result and the window number, calls EndDialog with 0 and returns. I accept the dialog itself here and do not insist on control 10, because IsDialogMessage takes messages for both and the test only needs Escape to reach this dialog. On the working path the key goes to the same window as today. In the lost-focus case the outer result becomes 0, so the comparison with 107 fails as well, which is right.

The outer result of 107 combines 100 with the inner result of 7. If the inner run could not be built, its -1 would turn this into 99, and the reader would have to undo the sum. A separate check of nesting.innerResult against 7 points straight at the run that went wrong. The comparison with 107 stays, since it also proves that the outer run's own result is passed back.

All of these expectations follow from the documented focus rules and from what the tests already require, so they should hold with the dialog code as it stands. What they should pin down is that the named control really exists and really has the focus. The failure branches do not run while the dialog code is right. I would check them by temporarily asking for a wrong id and by clearing the focus before the Escape.

@@ -66,6 +66,29 @@
   dvr::testing::PumpDialog(dialog);
 }
 
+// Whether the focus is on the dialog's control `id`. A failure says where the focus is instead of
+// printing two bare handles, and a control that does not exist never counts as focused.
+::testing::AssertionResult FocusIsOn(HWND dialog, int id) {
+  const HWND wanted = GetDlgItem(dialog, id);
+  if (!wanted) {
+    return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  }
+  const HWND focus = GetFocus();
+  if (focus == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!focus) {
+    return ::testing::AssertionFailure() << "no window has the focus, expected control " << id;
+  }
+  // An id means something only among this dialog's controls; the dialog itself ends up here too.
+  if (GetParent(focus) != dialog) {
+    return ::testing::AssertionFailure() << "the focus is on window " << focus.value
+                                         << ", not a control of the dialog, expected control " << id;
+  }
+  return ::testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(focus) << ", expected control "
+                                       << id;
+}
+
 TEST(Dialogs, TabFollowsTemplateOrderSkippingWhatCannotTakeTheFocus) {
   // Each item after the first tests one reason to stop or be skipped. Item 14 is written out
   // because it must lack WS_VISIBLE.
@@ -75,11 +98,11 @@
   HWND dialog = CreateDialogIndirectParam(nullptr, &t, HWND(), &LoggingProc, reinterpret_cast<LPARAM>(&log));
   ASSERT_TRUE(dialog);
   ShowWindow(dialog, SW_SHOW);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10));  // WM_INITDIALOG said TRUE
+  EXPECT_TRUE(FocusIsOn(dialog, 10));  // WM_INITDIALOG said TRUE
   PressKey(dialog, VK_TAB);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 13));  // 11 no stop, 12 disabled
+  EXPECT_TRUE(FocusIsOn(dialog, 13));  // 11 no stop, 12 disabled
   PressKey(dialog, VK_TAB);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10));  // 14 hidden; wraps round
+  EXPECT_TRUE(FocusIsOn(dialog, 10));  // 14 hidden; wraps round
 
   // A control made at run time comes after the template's.
   HWND late = CreateWindowEx(0, ProbeClass().c_str(), "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 5, 5, dialog,
@@ -107,10 +130,12 @@
   EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(30, DC_HASDEFID));
   PressKey(dialog, VK_RETURN);  // the default button now
   SetFocus(GetDlgItem(dialog, IDCANCEL));
+  EXPECT_TRUE(FocusIsOn(dialog, IDCANCEL));
   PressKey(dialog, VK_RETURN);  // a focused push button is the one pressed
   EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
   // PressKey posts to the focus, so the focus leaves the disabled Cancel before Escape is typed.
   SetFocus(GetDlgItem(dialog, 10));
+  EXPECT_TRUE(FocusIsOn(dialog, 10));
   PressKey(dialog, VK_ESCAPE);  // a disabled Cancel takes no Escape
   // The last IDCANCEL comes from Enter on the focused Cancel button; the final Escape adds
   // nothing.
@@ -128,12 +153,13 @@
   ASSERT_TRUE(dialog);
   ShowWindow(dialog, SW_SHOW);
   PressKey(dialog, VK_DOWN);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
+  EXPECT_TRUE(FocusIsOn(dialog, 11));
   PressKey(dialog, VK_RIGHT);
+  EXPECT_TRUE(FocusIsOn(dialog, 12));
   PressKey(dialog, VK_DOWN);  // wraps inside the group, never to 20
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10));
+  EXPECT_TRUE(FocusIsOn(dialog, 10));
   PressKey(dialog, VK_UP);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 12));
+  EXPECT_TRUE(FocusIsOn(dialog, 12));
   // Each arrow press clicks the radio button it lands on, so four presses leave four commands.
   EXPECT_EQ(log.commands, (std::vector<int>{11, 12, 10, 12}));
 
@@ -195,7 +221,16 @@
     g_nesting->innerResult = DialogBoxIndirectParam(nullptr, &t, dialog, &InnerProc, 0);
     // Only after the inner run has returned is the focus back in the outer dialog, so GetFocus()
     // must not be read earlier.
-    PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);  // then Escape in the outer one
+    const HWND focus = GetFocus();
+    if (focus != dialog && !IsChild(dialog, focus)) {
+      // The Escape would miss this dialog and the run would wait for it forever, so the run ends
+      // here with a result that the test does not accept.
+      ADD_FAILURE() << "the inner run ended with " << g_nesting->innerResult << " and left the focus on window "
+                    << focus.value << " (0: none), outside the outer dialog";
+      EndDialog(dialog, 0);
+      return TRUE;
+    }
+    PostMessage(focus, WM_KEYDOWN, VK_ESCAPE, 1);  // then Escape in the outer one
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -214,6 +249,8 @@
   ASSERT_TRUE(nesting.owner);
   auto t = Template({Probe(10, WS_TABSTOP | kTextField)});
   const INT_PTR result = DialogBoxIndirectParam(nullptr, &t, nesting.owner, &OuterProc, 0);
+  // Checked on its own first, so that a failure tells which of the two runs went wrong.
+  EXPECT_EQ(nesting.innerResult, 7);
   EXPECT_EQ(result, 107);
   EXPECT_FALSE(nesting.ownerEnabledInOuter);
   EXPECT_FALSE(nesting.ownerEnabledInInner);
